Grey bitmaps that declare fewer than 256 levels come out of ViewGlyphBitmap far too faint. An FT_PIXEL_MODE_GRAY bitmap with num_grays of 5 keeps its raw bytes, so a fully covered pixel reads as 4 instead of 255. GlyphPixels promises coverage from 0 to 255, and the glyph would be almost invisible. Grey bitmaps with 2 to 255 levels should be stretched to that full range, for either pitch sign, and a byte above the declared maximum should count as fully covered. These bitmaps should also work when no FT_Library is given.

ViewGlyphBitmap returns a direct view when pixel_mode is FT_PIXEL_MODE_GRAY and num_grays is 256. Anything else that passes the size checks goes to Convert, which calls FT_Bitmap_Convert and then stretches the result using converted.num_grays. That works for mono, where FreeType reports 2 levels, and for packed grey such as 16 levels. It goes wrong for an 8-bit grey bitmap with fewer levels, because FT_Bitmap_Convert copies grey bytes as they are and sets the target's num_grays to 256. The declared level count is lost before the scaling reads it.

Take a one-row grey bitmap with num_grays of 5 and bytes 0, 2, 4. Under the present lines converted.num_grays is 256, so each byte is multiplied by 255 and divided by 255, and the output is still 0, 2, 4. With the source's own count the divisor is 4, and the output becomes 0, 127, 255. The 127 comes from 510 / 4 with integer truncation, which is the rounding the scaling already uses, and I keep it.

The smallest repair would be to have Convert divide by source.num_grays when the source is grey. I prefer not to, because FreeType would then allocate a buffer and copy bytes that are already one per pixel, only for us to copy them again. ViewGrey can already describe such a source, including a negative pitch, so the stretch can read straight from FreeType's buffer into the caller's vector. To avoid having the loop twice, I move it into a helper, CopyStretched, which takes a view, a level count and the output vector. Convert passes converted.num_grays to it, and the new grey path passes source.num_grays.

Bytes above the declared maximum need a decision. Once the divisor is small, a byte of 9 in a 5-level bitmap would give 9 * 255 / 4 = 573, and the cast to uint8_t would wrap that to 61, a mid grey where the glyph is meant to be solid. I therefore limit each byte to levels - 1 before scaling, so 9 becomes 255. For converted bitmaps this limit should have no effect, since FreeType's bytes stay within the level count it reports; the mono value 1 still becomes 255, and 8 of 16 levels still becomes 136.

The lower bound matters too. With num_grays of 1 the divisor would be zero, and with 0 the subtraction would wrap around. Such a count says nothing usable about the range, so those grey bitmaps keep going through Convert as they do today, and so does a count above 256. The new path covers 2 to 255 levels, and 256 still returns the view in place without touching the vector. Convert keeps its own check for at least two levels, but its comment has to change, because the division now happens in the helper.

One side effect is visible to a caller. Convert yields an empty glyph when library is null, and that currently includes grey bitmaps with few levels. The new path needs nothing from FreeType, so these bitmaps now give pixels even with a null library. Modes that do need FT_Bitmap_Convert still give an empty result in that case. The call in the font code passes slot->library, so I expect no difference there.

The stretched rows are written tight and top first, so the existing return at the end of ViewGlyphBitmap fits them as it stands, with the source width as its pitch. The result then points into the caller's vector instead of FreeType's buffer, which is the same lifetime that converted modes already have. No signature changes.

A test should pin the 5-level row above, along with a two-row bitmap that has a negative pitch and padding, so that both row order and skipped padding are checked. It should also include a byte above the maximum and a call with a null library. Comparing view.ToRows() with the expected bytes, as the font tests already do, is enough for all of these. A 256-level case should additionally check that top still points into the source buffer.

@@ -1,10 +1,12 @@
 /*
- * Reads FreeType bitmaps as GlyphPixels. 256-level grey bitmaps are viewed in place, and other
- * modes go through FT_Bitmap_Convert into the caller's vector and are rescaled to 0..255. ToRows
- * copies any view out as tight top-first rows.
+ * Reads FreeType bitmaps as GlyphPixels. 256-level grey bitmaps are viewed in place, and grey
+ * bitmaps with 2 to 255 levels are rescaled to 0..255 into the caller's vector. Everything else
+ * goes through FT_Bitmap_Convert into that vector and is rescaled too. ToRows copies any view out
+ * as tight top-first rows.
  */
 #include "ui/GlyphBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include FT_BITMAP_H
@@ -12,6 +14,20 @@
 namespace orv {
 
 namespace {
+
+/// Copies `view` into `out` as tight top-first rows, stretching its `levels` grey levels (at least
+/// 2) to 0..255. Bytes above the highest level count as fully covered.
+void CopyStretched(const GlyphPixels& view, unsigned levels, std::vector<uint8_t>& out) {
+    const unsigned highest = levels - 1;
+    out.resize(size_t(view.width) * view.height);
+    for (unsigned r = 0; r < view.height; ++r) {
+        const uint8_t* row = view.top + ptrdiff_t(r) * view.pitch;
+        uint8_t* target = out.data() + size_t(r) * view.width;
+        // In a mono bitmap (2 levels) 1 maps to 255; with 16 levels, 8 becomes 8 * 255 / 15 = 136.
+        for (unsigned k = 0; k < view.width; ++k)
+            target[k] = uint8_t(std::min<unsigned>(row[k], highest) * 255u / highest);
+    }
+}
 
 /// A view of an 8-bit bitmap: FreeType's buffer starts at the lowest address, which for an
 /// upward flow (negative pitch) is the bottom row.
@@ -30,20 +46,12 @@
 bool Convert(FT_Library library, const FT_Bitmap& source, std::vector<uint8_t>& out) {
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    // At least two levels are required because the scaling below divides by levels - 1.
+    // At least two levels are required because CopyStretched divides by levels - 1.
     const bool ok = library && FT_Bitmap_Convert(library, &source, &converted, 1) == 0 && converted.num_grays >= 2 &&
                     converted.width == source.width && converted.rows == source.rows;
     if (ok) {
         const GlyphPixels view = ViewGrey(converted.buffer, converted.width, converted.rows, converted.pitch);
-        const unsigned levels = converted.num_grays;
-        out.resize(size_t(view.width) * view.height);
-        for (unsigned r = 0; r < view.height; ++r) {
-            const uint8_t* row = view.top + ptrdiff_t(r) * view.pitch;
-            uint8_t* target = out.data() + size_t(r) * view.width;
-            // Stretches levels to 0..255: in a mono bitmap (2 levels) 1 maps to 255; with 16
-            // levels, 8 becomes 8 * 255 / 15 = 136.
-            for (unsigned k = 0; k < view.width; ++k) target[k] = uint8_t(row[k] * 255u / (levels - 1));
-        }
+        CopyStretched(view, converted.num_grays, out);
     }
     // Frees FreeType's converted buffer; the pixels were already copied into `out`, which outlives
     // this call.
@@ -63,9 +71,15 @@
 GlyphPixels ViewGlyphBitmap(FT_Library library, const FT_Bitmap& source, std::vector<uint8_t>& converted) {
     if (source.width == 0 || source.rows == 0 || !source.buffer || source.width > 0xFFFF || source.rows > 0xFFFF)
         return {};
-    if (source.pixel_mode == FT_PIXEL_MODE_GRAY && source.num_grays == 256)
-        return ViewGrey(source.buffer, source.width, source.rows, source.pitch);
-    if (!Convert(library, source, converted)) return {};
+    if (source.pixel_mode == FT_PIXEL_MODE_GRAY && source.num_grays >= 2 && source.num_grays <= 256) {
+        const GlyphPixels view = ViewGrey(source.buffer, source.width, source.rows, source.pitch);
+        if (source.num_grays == 256) return view;
+        // FT_Bitmap_Convert would copy these bytes unchanged and report 256 levels, so they are
+        // stretched here by the level count of the source.
+        CopyStretched(view, source.num_grays, converted);
+    } else if (!Convert(library, source, converted)) {
+        return {};
+    }
     // The converted copy is tight, so its pitch is its width.
     return ViewGrey(converted.data(), source.width, source.rows, int(source.width));
 }
